Releasing a session through the caller's pointer is unsafe when a callback on the network thread can release the same session through the same pointer. The later release can follow a pointer that has just been cleared, or a freed session. Whichever release comes second should simply do nothing.

`ReleaseSession` tests `*session`, reads it again to call `GetSessionID`, and finally writes null to it, and it takes no lock around any of these steps. The rest of this code keeps `mLock` while a session is used, so that the network thread cannot destroy it in between. Session callbacks run under that same lock, so a callback that calls `ReleaseSession` with a shared pointer can run between any two of these steps on the main thread.

Take a shared pointer to session 7. In the present code the main thread finds it non-null, a callback then releases session 7 and clears the pointer, and the main thread evaluates `(*session)->GetSessionID()` through null. If the callback's release has destroyed the session but not yet cleared the pointer, the same call reads freed memory. There is also a quieter failure at the end: the final `*session = _null` can overwrite a new session that another thread has stored there in the meantime. In the new code the main thread waits for the lock, finds null and returns. If the main thread comes first, the callback finds null instead.

The lock therefore has to cover the test, the use and the clearing together. Locking only around `GetSessionID` would still leave the test and the final write exposed. `ReleaseSessionByID` probably takes the lock itself, but the manager's lock is recursive per thread, so nesting is safe. The argument `session` belongs to the calling thread, so its null check can stay ahead of the lock, and a null argument still does nothing. The pointer is still cleared when the session is only marked for a later update. Two threads that keep separate copies of the pointer are a different matter, because clearing one copy cannot change the other.

A test can hold the lock from `GetLock` on one thread and start `ReleaseSession` on a second thread with a shared pointer. The first thread then sets the pointer to null and unlocks. The second call should return without a crash, and the session should still be in the pool. A single-threaded test should confirm that an ordinary release still clears the pointer and that a repeated call is harmless.

@@ -2,7 +2,8 @@
  * Holds the part of the manager that deals with sessions by id: their callbacks, lookup, release
  * and settings. Lookups go through the session pool under mLock, and the lock is kept while the
  * found session is used, so the network thread cannot destroy it in between. An unknown id is not
- * an error: setters do nothing and getters return null or 0.
+ * an error: setters do nothing and getters return null or 0. A release through the caller's
+ * pointer holds the same lock from its first look at that pointer until the pointer is null.
  */
 #include "Source/Network/Core/NetworkManager.h"
 #include "Source/Network/Sessions/NetworkSession.h"
@@ -62,13 +63,18 @@
 }
 
 // Clears the caller's pointer even when the session itself is only marked and lives on until a
-// later update.
+// later update. A callback on the network thread may release the same session through the same
+// pointer, so the pointer is tested, used and cleared under one hold of the lock: whoever comes
+// second finds null. ReleaseSessionByID takes the lock again, which is fine as it is recursive.
 void NetworkManager::ReleaseSession(INetworkSession** session)
 {
-    if (session != _null && *session != _null)
-        ReleaseSessionByID((*session)->GetSessionID());
-    if (session != _null)
-        *session = _null;
+    if (session == _null)
+        return;
+    ScopedLock lock(mLock);
+    if (*session == _null)
+        return;
+    ReleaseSessionByID((*session)->GetSessionID());
+    *session = _null;
 }
 
 void NetworkManager::ReleaseSessionByID(_dword session)
